The progress bar's track and filled part can end up in colours from different sources. Under pbcColorScheme, linking a style controller, swapping it for another, unlinking it or freeing it leaves the track in its old colour, while the filled part already uses the new source. With a fixed ProgressColor, a controller change notification paints the controller's background over the palette's track. Both layers should follow one source: the linked controller under pbcColorScheme, otherwise the palette. The track should update as soon as the link changes, so that a bar never shows mismatched colours.

The bar has two colours that belong together, but they reach the screen by different routes. The fill colour is computed in EffectiveFillColor, which asks the controller whenever FProgressColor is pbcColorScheme and a controller is linked. The track colour is stored in the inherited brush by UpdateTrackColor under the same condition. The stored colour is therefore only right if UpdateTrackColor runs each time the source changes, and at present it does not.

The first gap is in SetStyleController. After a successful Set it returns at once when AValue is null, and for a real controller it calls UpdateTrackColor only when FProgressColor is something other than pbcColorScheme. A bar that is already under pbcColorScheme therefore gets a new controller without any update of its brush. That covers both a bar set to pbcColorScheme before its first controller and a bar that moves from one controller to another.

Take a bar linked to a controller whose background resolves to 0xFF202020, and then link a second one with background 0xFFF0F0F0 and progress colour 0xFFAA0000. Under the present lines the brush keeps 0xFF202020, although EffectiveFillColor already returns 0xFFAA0000 for a bar that is not striped. With the new lines the same call puts 0xFFF0F0F0 into the brush, so both layers belong to the second controller.

Unlinking has the same fault in the other direction. If that bar is given a null controller, EffectiveFillColor falls back to the palette's pbcColorScheme row, but the brush still holds the last controller's background. Notification behaves alike: it passes the removal to the link and does nothing afterwards, so a controller that goes away by that route leaves its background behind too. I want both routes to end in UpdateTrackColor.

The second gap concerns a fixed colour. ApplyProgressBarStyles writes the controller's background into the brush unconditionally, while StyleControllerChanged calls UpdateTrackColor afterwards only under pbcColorScheme. If a user links a controller and then picks pbcDanger, the next notification replaces the danger track with, say, 0xFF202020, and nothing in the handler puts it back. The filled part stays danger red. The next call to UpdateTrackColor would restore the palette track, so the result even depends on the order of unrelated calls.

I put the choice of source in one helper, ProgressBarColors, which returns a palette row with both fields replaced when the controller is in charge. EffectiveFillColor takes Fill from it and UpdateTrackColor takes Track. This does not by itself cure the missing updates, but the condition that decides between controller and palette is then written once for the two layers and cannot drift apart. The resolvers it calls are the ones these two methods already call, and lightening for pbsStriped still comes last.

An alternative is to set the track brush inside the paint routine, so that it can never be stale. I reject that because Fill is a brush whose changes cause a repaint, and writing to it while painting invites repeated painting. It would also overwrite any colour an application assigns to Fill directly, on every paint. Updating at the moment the source changes keeps the present design and only closes the places where it was missed.

For the fixed colour I simply drop the brush write from ApplyProgressBarStyles. The handler already calls UpdateTrackColor under pbcColorScheme, so that case still receives the controller's background on each notification. I considered calling UpdateTrackColor unconditionally there, but that would reset a Fill colour the application has set by hand next to a fixed ProgressColor. Leaving the brush alone is the gentler choice, and for the same reason unlinking under a fixed colour does not touch it either.

Linking still switches FProgressColor to pbcColorScheme, and I keep the rule that the text colour, radii, corners and outline wait for the controller's next notification. Applying those at link time would be a separate change in behaviour, and it is not needed for the two colours to agree. After an unlink, ProgressColor likewise remains pbcColorScheme, which is why the palette's row for that value becomes the source of both colours.

Destruction needs some care. The controller's header says that BeforeDestruction clears the link of subscribed components, which probably arrives here as SetStyleController with null, and removal can also come through Notification. By the time UpdateTrackColor runs, the link is already empty on both routes, so the dying controller is not asked for a colour. A bar that is itself being destroyed has no use for a new brush colour or a repaint, so both places test csDestroying, as StyleControllerChanged already does.

In Notification I remember the linked pointer before calling Removed and compare the link afterwards. I do not rely on a return value from Removed, since the present code ignores any result it may have. The comparison also ignores the many notifications about other components: if nothing was linked, or the link is still there, the method returns without repainting. The remembered pointer is only tested for null and is not dereferenced.

Tests should read Fill()->Color() next to EffectiveFillColor(), because the fill alone already looks right today. I would cover linking to a bar already under pbcColorScheme, swapping two controllers with different backgrounds, unlinking, and destroying the controller while the bar lives on. In the last two cases the expected values are ProgressBarTrackColor and ProgressBarFillColor for pbcColorScheme. One more case links a controller, selects pbcDanger, calls NotifyChanged and expects the danger track to remain, while the text colour still follows the controller.

@@ -20,9 +20,10 @@
 // Draws a horizontal bar in two layers: the rectangle's own brush is the track, and Paint lays a
 // second rectangle over it, as wide as the value's share of the range, with optional text on top.
 // Setters store their value and repaint. The track colour is pushed into the inherited brush when
-// it changes, while the fill colour is worked out afresh during painting. A linked style
-// controller supplies that fill colour only under pbcColorScheme. Outside loading the setters keep
-// MinValue <= Value <= MaxValue; Loaded establishes this for a streamed bar.
+// it or its source changes, while the fill colour is worked out afresh during painting. A linked
+// style controller supplies both colours under pbcColorScheme and neither under a fixed colour.
+// Outside loading the setters keep MinValue <= Value <= MaxValue; Loaded establishes this for a
+// streamed bar.
 struct TProgressBarPaletteRow {
     fw::TAlphaColor Track;
     fw::TAlphaColor Fill;
@@ -49,6 +50,19 @@
     return ProgressBarPalette[Index];
 }
 
+// The two colours a bar is drawn in: the controller's under pbcColorScheme when one is linked,
+// otherwise the palette row's. Track and fill are both chosen here, so that they always come from
+// the same source. Controller may be null.
+TProgressBarPaletteRow ProgressBarColors(TQuarvelProgressBarColor Color, TQuarvelStyleController* Controller)
+{
+    TProgressBarPaletteRow Row = ProgressBarRow(Color);
+    if (Color == TQuarvelProgressBarColor::pbcColorScheme && Controller) {
+        Row.Track = Controller->GetEffectiveProgressBarBackgroundColor();
+        Row.Fill = Controller->GetEffectiveProgressBarProgressColor();
+    }
+    return Row;
+}
+
 // Each colour channel raised by 20, limited to 255, fully opaque: the striped look.
 fw::TAlphaColor LightenProgressBarColor(fw::TAlphaColor C)
 {
@@ -192,15 +206,18 @@
 {
     if (!FStyleController.Set(AValue))
         return;
-    if (!AValue)
-        return;
-    // The controller's other values wait for its next change notification.
-    if (FProgressColor != TQuarvelProgressBarColor::pbcColorScheme) {
-        // Linking a controller overrides the colour chosen before, because EffectiveFillColor asks
-        // the controller only under pbcColorScheme.
+    if (AValue) {
+        // Linking a controller overrides the colour chosen before, because the controller is asked
+        // for track and fill only under pbcColorScheme. Its text colour, radii, corners and outline
+        // wait for its next change notification.
         FProgressColor = TQuarvelProgressBarColor::pbcColorScheme;
-        UpdateTrackColor();
     }
+    // Under pbcColorScheme the colours now come from another controller or, after unlinking, from
+    // the palette. The fill follows when it is painted, but the track is stored in the brush and
+    // has to be renewed here. A fixed colour does not depend on the link.
+    if (FProgressColor != TQuarvelProgressBarColor::pbcColorScheme || ComponentState().testFlag(fw::csDestroying))
+        return;
+    UpdateTrackColor();
 }
 
 float TQuarvelAdvancedProgressBar::Percentage() const
@@ -220,9 +237,7 @@
 
 fw::TAlphaColor TQuarvelAdvancedProgressBar::EffectiveFillColor() const
 {
-    fw::TAlphaColor Color = ProgressBarFillColor(FProgressColor);
-    if (FProgressColor == TQuarvelProgressBarColor::pbcColorScheme && FStyleController)
-        Color = FStyleController->GetEffectiveProgressBarProgressColor();
+    fw::TAlphaColor Color = ProgressBarColors(FProgressColor, FStyleController).Fill;
     // Lightening comes last, so it applies to a controller's colour as well as to a palette one.
     if (FProgressStyle == TQuarvelProgressBarStyle::pbsStriped)
         Color = LightenProgressBarColor(Color);
@@ -231,10 +246,7 @@
 
 void TQuarvelAdvancedProgressBar::UpdateTrackColor()
 {
-    fw::TAlphaColor Track = ProgressBarTrackColor(FProgressColor);
-    if (FProgressColor == TQuarvelProgressBarColor::pbcColorScheme && FStyleController)
-        Track = FStyleController->GetEffectiveProgressBarBackgroundColor();
-    Fill()->SetColor(Track);
+    Fill()->SetColor(ProgressBarColors(FProgressColor, FStyleController).Track);
     Repaint();
 }
 
@@ -243,16 +255,18 @@
     if (!FStyleController || ComponentState().testFlag(fw::csDestroying))
         return;
     ApplyProgressBarStyles();
+    // Under a fixed colour the track stays as it is, because the fill does not follow the
+    // controller either.
     if (FProgressColor == TQuarvelProgressBarColor::pbcColorScheme)
         UpdateTrackColor();
 }
 
-// Dereferences the controller unchecked, so the caller must make sure one is linked, as
-// StyleControllerChanged does.
+// Applies the controller's values other than the track and fill colours, which depend on
+// FProgressColor. Dereferences the controller unchecked, so the caller must make sure one is
+// linked, as StyleControllerChanged does.
 void TQuarvelAdvancedProgressBar::ApplyProgressBarStyles()
 {
     TQuarvelStyleController* C = FStyleController;
-    Fill()->SetColor(C->GetEffectiveProgressBarBackgroundColor());
     FTextColor = C->GetEffectiveProgressBarTextColor();
     SetXRadius(C->GetEffectiveProgressBarXRadius());
     SetYRadius(C->GetEffectiveProgressBarYRadius());
@@ -296,7 +310,13 @@
     fw::TRectangle::Notification(AComponent, Operation);
     // The link holds the controller pointer that the colour methods dereference, so it has to hear
     // of component removals.
+    TQuarvelStyleController* const Linked = FStyleController;
     FStyleController.Removed(AComponent, Operation);
+    if (!Linked || FStyleController || ComponentState().testFlag(fw::csDestroying))
+        return;
+    // The controller has just gone, so a track colour taken from it gives way to the palette's.
+    if (FProgressColor == TQuarvelProgressBarColor::pbcColorScheme)
+        UpdateTrackColor();
 }
 
 void TQuarvelAdvancedProgressBar::Paint()
